One bad file in the built data tree can hide the rest. The test of the expected files stops at the first missing one, so later files go unchecked. The transparent surroundings test reads the corner of a picture even when the picture could not be loaded. A black pixel in an opaque picture is reported without its position, and a lone black pixel in a keyed one without saying how many there are. One run should name every missing expected file and give, for each rejected picture, the number of offending pixels and the first position. What passes today must still pass.

The loop over `kTree` expands each pattern and asserts that every resulting file is a regular file. `ASSERT_TRUE` returns from the test body, so the first missing file ends the test. The comment beside it says as much: later rows of the table go unchecked until the file is there. If a generator change drops several files, whoever repairs the tree learns of them one run at a time. Picture faults further down the table stay hidden as well.

The other reports have a similar weakness on a smaller scale. The opaque branch of `CheckPicture` asserts on each pixel and stops at the first black one, with a message that says only that exact black is present. The keyed branch prints the coordinates of one lone black pixel, because `HasLoneBlack` returns true as soon as it finds one. In neither case can the reader tell a single stray pixel from a whole area drawn in the wrong colour, although the repair in the generator probably differs.

The test of transparent surroundings has a harder problem. `ReadTreePicture` gives an empty image when a file is unreadable, after failing the test with `ADD_FAILURE`. The code then counts the black pixels, which is harmless, and goes on to `image.At(0, 0)`. `At` indexes the `pixels` vector without a bounds check, so on an empty image this is undefined behaviour and may bring down the test program. A missing picture ought to be an ordinary failure, after which the next file in the loop gets its turn.

For missing files, the simplest step is to turn the assertion into an expectation followed by `continue`. That would find all of them, but a tree that was never built would then produce one failure per expected name, and the loop expects more than 600 names. I prefer to collect the missing names per table row and report each row once. The pattern identifies the row and the names under it say exactly what is absent. The files of that row that do exist still go through their own checks.

Take a pattern that expands to three names, of which the first and third are absent. At present the test reports the first name and ends, so neither the second file nor any later row is looked at. With the new behaviour the second file is checked according to its kind, and the row then fails once with the pattern and both absent names. The loop moves on to the next row. `count` is still incremented before the existence test, so the guard of more than 600 names measures the same thing as before, and it is now reached even when files are missing.

For the pixels, I want both picture rules to share one small record: a count and the position of the first pixel. `BlackPixels` holds these, and its `Add` stores the coordinates only when the count is still zero. The lone black search becomes `FindLoneBlack`, which returns this record instead of a bool and two output parameters. Its scan and its neighbour test stay as they are; it simply no longer returns at the first hit. The opaque branch fills the same record from a scan of the whole picture.

One expectation per picture matters here. The present comment warns that carrying on after the first black pixel could add 480000 failures for an 800 by 600 picture. Counting first and comparing the total with zero avoids that flood, because the whole picture gives a single failure. The condition itself does not change: a picture fails when at least one pixel breaks its rule, and passes otherwise.

Suppose an 800 by 600 opaque picture has black pixels at 10,2 and 400,300. Today the assertion fails at the first of them and says that the picture holds exact black, without a position. Afterwards the failure shows a count of 2 and gives the first position as 10,2. Both scans run row by row from the top, so "first" has the same meaning for the two kinds. The division of work is also clear: the search decides which pixels count, and the record only remembers them.

For the unreadable picture, I put an `IsEmpty` check just before the corner is read and not right after loading. The two expectations on the number of black pixels then still run exactly as they do today, and only the unsafe read is skipped. No failure is lost, since `ReadTreePicture` has already recorded one.

The lone black search deserves a test of its own, because a sound tree only ever shows it returning zero. I use a white picture 6 wide and 5 high with lone black pixels at 3,1 and 1,3, plus a black pixel in the corner 5,0. The result must be a count of 2 with 3,1 first, which pins the row order and the exclusion of the border. Blackening 2,3 as well gives 1,3 a black neighbour, so the count must fall to 1.

@@ -137,10 +137,27 @@
     return bytes;
 }
 
+// The black pixels of one picture that break its rule: how many there are and where the first is,
+// going row by row from the top.
+struct BlackPixels {
+    int count = 0;
+    int x = 0; // position of the first, meaningless while count is 0
+    int y = 0;
+
+    void Add(int at_x, int at_y)
+    {
+        if (count++ == 0) {
+            x = at_x;
+            y = at_y;
+        }
+    }
+};
+
 // A black pixel with all eight neighbours visible is a dark spot meant to
 // show, not a transparent area.
-bool HasLoneBlack(const host::PixelImage& image, int& at_x, int& at_y)
-{
+BlackPixels FindLoneBlack(const host::PixelImage& image)
+{
+    BlackPixels found;
     // The outer rows and columns are left out because they lack eight neighbours, which also keeps
     // At within the image. A picture under 3 pixels wide or high has no candidate and passes.
     for (int y = 1; y + 1 < image.height; ++y)
@@ -156,13 +173,10 @@
                         // loop's condition ends the search.
                         break;
                     }
-            if (enclosed) {
-                at_x = x;
-                at_y = y;
-                return true;
-            }
+            if (enclosed)
+                found.Add(x, y);
         }
-    return false;
+    return found;
 }
 
 // Has to return void, since the ASSERT_ macros leave a function by a plain return. They end the
@@ -185,14 +199,17 @@
         EXPECT_EQ(image.height, e.height);
     }
     if (e.kind == Kind::Opaque) {
-        // Stops at the first black pixel; going on could add a failure for each of the 480000
-        // pixels of an 800 by 600 picture.
-        for (std::uint32_t p : image.pixels)
-            ASSERT_NE(p, 0u) << "an opaque picture holds exact black";
+        // Counted first and checked once; a check of each pixel could add a failure for each of
+        // the 480000 pixels of an 800 by 600 picture.
+        BlackPixels black;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.At(x, y) == 0)
+                    black.Add(x, y);
+        EXPECT_EQ(black.count, 0) << "an opaque picture holds exact black, first at " << black.x << "," << black.y;
     } else if (e.kind == Kind::Keyed) {
-        // Filled by HasLoneBlack while the check runs, before the failure message reads them.
-        int x = 0, y = 0;
-        EXPECT_FALSE(HasLoneBlack(image, x, y)) << "lone black pixel at " << x << "," << y;
+        BlackPixels lone = FindLoneBlack(image);
+        EXPECT_EQ(lone.count, 0) << "lone black pixels, first at " << lone.x << "," << lone.y;
     }
 }
 
@@ -201,18 +218,24 @@
 TEST(ToolsTree, EveryExpectedFileExistsAndFollowsItsKind)
 {
     int count = 0;
-    for (const Expected& e : kTree)
+    for (const Expected& e : kTree) {
+        // Missing files are gathered and reported once for each row of the table, so a tree that
+        // was never built does not give a failure for every single name.
+        std::string missing;
         for (const std::string& file : Expand(e.pattern)) {
             ++count;
             std::string path = qmtest::TreeDir() + "/" + file;
-            // A missing file ends the whole test, so later rows of the table go unchecked until it
-            // is there.
-            ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "missing " << file;
+            if (!std::filesystem::is_regular_file(path)) {
+                missing += "\n  " + file;
+                continue;
+            }
             if (e.kind == Kind::Sound)
                 EXPECT_EQ(Head(path, 4), "OggS") << file;
             else if (e.kind != Kind::Font)
                 CheckPicture(file, e);
         }
+        EXPECT_TRUE(missing.empty()) << "missing of " << e.pattern << ":" << missing;
+    }
     // Guards the table and Expand: if many names were lost, the loop would simply check less and
     // still pass.
     EXPECT_GT(count, 600);
@@ -232,6 +255,9 @@
             black += p == 0;
         EXPECT_GT(black, 0);
         EXPECT_LT(black, int(image.pixels.size()));
+        // An unreadable picture has failed by now and has no corner to look at.
+        if (image.IsEmpty())
+            continue;
         // The corner must be transparent except for the border piece, which is let off because its
         // folder name "Borders" holds "Border".
         EXPECT_EQ(image.At(0, 0) == 0 || std::string(file).find("Border") != std::string::npos, true);
@@ -239,6 +265,23 @@
     host::PixelImage fly = treetest::ReadTreePicture("Fly/default.bmp");
     for (std::uint32_t p : fly.pixels)
         ASSERT_EQ(p, 0u);
+}
+
+// Lone black pixels are all counted and the topmost is given as the first;
+// one on the edge or with a black neighbour is not lone.
+TEST(ToolsTree, LoneBlackPixelsAreCounted)
+{
+    host::PixelImage image(6, 5, 0xFFFFFFu);
+    EXPECT_EQ(FindLoneBlack(image).count, 0);
+    image.Set(5, 0, 0);
+    image.Set(3, 1, 0);
+    image.Set(1, 3, 0);
+    BlackPixels lone = FindLoneBlack(image);
+    EXPECT_EQ(lone.count, 2);
+    EXPECT_EQ(lone.x, 3);
+    EXPECT_EQ(lone.y, 1);
+    image.Set(2, 3, 0);
+    EXPECT_EQ(FindLoneBlack(image).count, 1);
 }
 
 // Running the generators again gives the very files the build put in the
